The picture-shape tests for converted profiles only use 16:9 sources, so needless black bars on a 4:3 source would go unnoticed. Convert a 4:3 square-pixel clip with the profiles and zooms those tests already use, and check that its picture fills the frame.

The clips in `ProfileShapeTest` are both 16:9: `WideClip` has square pixels, and `DvdClip` stores 720 x 576 for display as 16:9. With such a source, bars inside a 4:3 frame are the correct result of letterboxing. No case covers the opposite situation, where the source already has the shape of a 4:3 frame and any visible bar is a fault. If the program always padded as though the source were wide, the present cases would still pass.

I add a white 640 x 480 clip with square pixels and a second parameterised test on the same fixture. The test reuses the codes and zooms from `kShapes`, because a 4:3 picture should fill the frame under the stored zoom, under "full" and under "pan" alike. A separate table would mostly repeat those pairs. The parameter marked `DvdSource` differs from another one only in its 16:9 source, so the new test skips it with a message instead of converting the narrow clip twice with the same settings.

The check compares the bright columns and rows of the middle decoded picture with the decoded frame size, and it allows 2 percent for rounding of scaled sizes. It does not use `FrameShape` or `PictureShape`, since those values describe what a 16:9 source must give. It also makes no claim about the pixel aspect that "full" stores for a 4:3 source, because that would need checking in the program first.

Take a 720 x 576 output. If the program wrongly kept room for a 16:9 picture in a 4:3 frame, only 432 rows would be bright. With the present clips that is a correct letterbox, so nothing fails. In the new test, 432 is 144 rows short of 576 while the tolerance is 11.52 rows, so the height check fails. When the white picture covers the frame, the counts are 720 and 576 and both checks pass. Bars at the sides are caught in the same way, with a tolerance of 14.4 columns.

@@ -254,6 +254,13 @@
     spec.sampleAspect = {1, 1};
     return testing::MediaOnce("wide-clip.avi", spec);
   }
+  // 4:3 with square pixels: a picture that needs no bars in a 4:3 frame.
+  static const std::string& NarrowClip() {
+    testing::TestMediaSpec spec = testing::AviClip(640, 480, 1.0);
+    spec.videoSource = "color=c=white:size=640x480:rate=25:duration=1";
+    spec.sampleAspect = {1, 1};
+    return testing::MediaOnce("narrow-clip.avi", spec);
+  }
   static const std::string& DvdClip() {
     testing::TestMediaSpec spec = testing::AviClip(720, 576, 1.0);
     spec.videoSource = "color=c=white:size=720x576:rate=25:duration=1";
@@ -295,6 +302,26 @@
   EXPECT_NEAR(shown / c.PictureShape, 1.0, 0.02)
       << part.Width << " x " << part.Height << " of " << stored.Width << " x " << stored.Height
       << ", pixel shape " << stored.SampleAspect.num << "/" << stored.SampleAspect.den;
+}
+
+// A 4:3 source gets no bars, whatever the zoom. Only the case's code and zoom are used: its
+// shapes are those of a 16:9 source.
+TEST_P(ProfileShapeTest, NarrowPictureFillsTheFrame) {
+  const TShapeCase& c = GetParam();
+  if (c.DvdSource) GTEST_SKIP() << "differs from another case only in its 16:9 source";
+  const std::string output = Convert(NarrowClip(), c.Code, [&](TIniFile& settings) {
+    if (c.Zoom) settings.WriteString(FormatSection(c.Code), "paraZoom", c.Zoom);
+  });
+  ASSERT_FALSE(output.empty());
+  const testing::TFileRead read = testing::ReadBack(output, true);
+  ASSERT_TRUE(read.Opened) << read.Error;
+  const testing::TStreamRead* video = read.Find(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  ASSERT_FALSE(video->Luma.empty());
+  const TBrightPart part = BrightPart(video->Luma[video->Luma.size() / 2], video->Width,
+                                      video->Height);
+  EXPECT_NEAR(part.Width, video->Width, 0.02 * video->Width);
+  EXPECT_NEAR(part.Height, video->Height, 0.02 * video->Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(WideSource, ProfileShapeTest, ::testing::ValuesIn(kShapes),
